In the mould dialog, the set-up of a result figure is scattered. Its label is made in one part of the constructor and its caption row is added in another, so adding or reordering a figure means keeping two lists in step. The master's file name label repeats the selectable-text set-up that the result labels use, and `showResult` spells out the same number conversion three times. Please have each figure declared once, with its caption, and remove those repetitions. The dialog must look and read exactly as it does today: same captions, row order, object names and texts.

The constructor describes each result figure twice. The `value` lambda makes a label, names it and makes its text selectable, and six assignments use it. Further down, a separate block creates the `results` form layout and adds a row for each of the same labels, all but the last with a French caption. Nothing ties the two lists together. A label made in the first and forgotten in the second would still be a child of the dialog, but it would have no row, and the compiler would say nothing.

The same kind of repetition appears at the top of the constructor. `LabelFichierMaitre` goes through `named` and then gets `Qt::TextSelectableByMouse` in a statement of its own, which is exactly what `value` does for the result labels. In `showResult`, the box volume, the master volume and the angle each pass through `QString::fromStdString(realToStr(...))`, and the two volumes wrap that in `volumeText` as well. The nesting hides the only part that differs, which is the number being shown.

I want one statement per figure, holding the member, the object name and the caption. For that, `results` has to exist before the labels do, so I create it where the labels are made and let a `figure` lambda build the label and add its row. The five captioned figures then read as a list in their display order. The later block has no purpose left, and the layout code goes straight from the options to the buttons.

Creating the form layout earlier should be harmless. It has no parent at that point, just as it has none today when its rows are added, and the result labels already have the dialog as their parent. The caption labels that `addRow` creates get their parent when the layout is installed in the dialog, and I leave that step where it is. The result labels are still constructed in the same sequence, after `ButtonCalculer`, so the order of the dialog's controls does not move.

The warning label is the exception. It has no caption, and its row holds the widget alone so that it spans both columns. I could give `figure` an optional caption and branch on it, but that would hide a special case inside a helper whose point is to be uniform. Instead I make `LabelAvertissement` with the shared `selectable` lambda and add its row explicitly, after the word wrap is set and after the five figures. The comment about the full width moves along with that call.

`selectable` takes a label that is already constructed, rather than a text to construct one from. Passing an empty `QString` to the `QLabel` constructor would be shorter for the result labels, but a label that was given an empty text is not necessarily laid out like one that was never given any. Taking the pointer keeps both constructor calls as they are: `LabelFichierMaitre` starts with "aucun", and the others start with nothing set.

For the texts, I add `numberText`, which turns a `double` into the `QString` form of `realToStr`, and an overload of `volumeText` that takes a `double` and adds the unit through the existing one. The `QString` overload has to stay, because `SiliconeText` arrives as a finished text, and the comment in `showResult` says that it is not recomputed. Converting it to a number and back only to have a single overload would go against that. The two overloads cannot be confused, since one call passes a `QString` and the others pass the result of `boxVolume()` or `masterVolume()`, both of which return `double`.

Take a box of 70 × 60 × 40 mm with 162000 mm^3 of silicone. Today `boxVolume()` gives 168000, `realToStr` makes "168000.00" of it, and the label shows "168000.00 mm^3". The master is the difference, 6000, shown as "6000.00 mm^3". With the new helpers, the same two numbers go through the same `realToStr` and the same suffix, so both labels show identical texts. An `Upright` of "z" with an angle of 45 still gives "debout sur z, tournée de 45.00°", because `numberText` returns "45.00" for the second argument of `arg`.

I considered a table of member pointers, names and captions walked by a loop. It would also remove the double list, but it needs a struct and pointer-to-member syntax for only five entries. The constructor already relies on small local lambdas such as `named`, so two more fit its style better. They also leave every `Label...` assignment easy to search for. The public members keep their names and types, so code that reads them compiles as before.

A test should pin down the form itself. For each of the five figures, `QFormLayout::labelForField` should return a label with the expected caption, and the rows should keep their order. `LabelAvertissement` should sit in a spanning row after them. It is also worth checking that each label keeps its object name and its selectable flag, including `LabelFichierMaitre`, and that a finished mould with the values above produces the three texts I worked out.

@@ -36,9 +36,20 @@
 // The rounding steps offered, in mm.
 constexpr double Steps[] = {1, 5};
 
+// A number as realToStr writes it, for a label.
+QString numberText(double number)
+{
+    return QString::fromStdString(realToStr(number));
+}
+
 QString volumeText(const QString &number)
 {
     return number + QStringLiteral(" mm^3");
+}
+
+QString volumeText(double volume)
+{
+    return volumeText(numberText(volume));
 }
 
 // A length typed in mm, "," taken as ".", within the wall's bounds; nothing
@@ -76,8 +87,13 @@
         widget->setObjectName(QLatin1String(name));
         return widget;
     };
-    LabelFichierMaitre = named(new QLabel(QStringLiteral("aucun"), this), "LabelFichierMaitre");
-    LabelFichierMaitre->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The same for a label whose text can be selected with the mouse.
+    const auto selectable = [&named](QLabel *label, const char *name) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return named(label, name);
+    };
+    LabelFichierMaitre =
+        selectable(new QLabel(QStringLiteral("aucun"), this), "LabelFichierMaitre");
     ButtonChoisirMaitre =
         named(new QPushButton(QStringLiteral("&Choisir le maître…"), this), "ButtonChoisirMaitre");
     ButtonChoisirMaitre->setToolTip(modelFilesHint());
@@ -108,18 +124,24 @@
     // Stays disabled until readMaster has a path to work on.
     ButtonCalculer->setEnabled(false);
 
-    const auto value = [this, &named](const char *name) {
-        auto *label = named(new QLabel(this), name);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *results = new QFormLayout;
+    // Makes the label of one figure and adds its row, so that the rows stand in the order of the
+    // calls below.
+    const auto figure = [this, &selectable, results](const char *name, const QString &caption) {
+        QLabel *label = selectable(new QLabel(this), name);
+        results->addRow(caption, label);
         return label;
     };
-    LabelBoite = value("LabelBoite");
-    LabelVolumeBoite = value("LabelVolumeBoite");
-    LabelVolumeMaitre = value("LabelVolumeMaitre");
-    LabelSilicone = value("LabelSilicone");
-    LabelOrientation = value("LabelOrientation");
-    LabelAvertissement = value("LabelAvertissement");
+    LabelBoite = figure("LabelBoite", QStringLiteral("Boîte intérieure (L × l × h) :"));
+    LabelVolumeBoite = figure("LabelVolumeBoite", QStringLiteral("Volume de la boîte :"));
+    LabelVolumeMaitre = figure("LabelVolumeMaitre", QStringLiteral("Volume du maître :"));
+    LabelSilicone = figure("LabelSilicone", QStringLiteral("Silicone à couler :"));
+    LabelOrientation = figure("LabelOrientation", QStringLiteral("Orientation :"));
+    LabelAvertissement = selectable(new QLabel(this), "LabelAvertissement");
     LabelAvertissement->setWordWrap(true);
+    // A row with a widget alone spans both columns, which gives the wrapped warnings the full
+    // width.
+    results->addRow(LabelAvertissement);
     QPalette warning = LabelAvertissement->palette();
     warning.setColor(QPalette::WindowText, QColor(0xE0, 0x70, 0x00));
     LabelAvertissement->setPalette(warning);
@@ -153,16 +175,6 @@
     options->addRow(QString(), CheckBoxCompact);
     options->addRow(QString(), ButtonCalculer);
 
-    auto *results = new QFormLayout;
-    results->addRow(QStringLiteral("Boîte intérieure (L × l × h) :"), LabelBoite);
-    results->addRow(QStringLiteral("Volume de la boîte :"), LabelVolumeBoite);
-    results->addRow(QStringLiteral("Volume du maître :"), LabelVolumeMaitre);
-    results->addRow(QStringLiteral("Silicone à couler :"), LabelSilicone);
-    results->addRow(QStringLiteral("Orientation :"), LabelOrientation);
-    // A row with a widget alone spans both columns, which gives the wrapped warnings the full
-    // width.
-    results->addRow(LabelAvertissement);
-
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonUtiliser);
@@ -297,8 +309,8 @@
     // For a box of 70 × 60 × 40 mm this reads 168000.00 mm^3. With a master of 6000.00 the
     // silicone is 162000.00, a text that arrives ready made in SiliconeText and is not recomputed
     // here.
-    LabelVolumeBoite->setText(volumeText(QString::fromStdString(realToStr(mould.boxVolume()))));
-    LabelVolumeMaitre->setText(volumeText(QString::fromStdString(realToStr(mould.masterVolume()))));
+    LabelVolumeBoite->setText(volumeText(mould.boxVolume()));
+    LabelVolumeMaitre->setText(volumeText(mould.masterVolume()));
     LabelSilicone->setText(volumeText(mould.SiliconeText));
     // An empty Upright means that there is no orientation to tell, and the label stays blank.
     // Otherwise "z" and 45 give "debout sur z, tournée de 45.00°".
@@ -306,7 +318,7 @@
         mould.Upright.isEmpty()
             ? QString()
             : QStringLiteral("debout sur %1, tournée de %2°")
-                  .arg(mould.Upright, QString::fromStdString(realToStr(mould.AngleDegrees))));
+                  .arg(mould.Upright, numberText(mould.AngleDegrees)));
     // Both warnings may apply, one to a line; with neither, the joined text is empty and the label
     // shows nothing.
     QStringList warnings;
